Every repaint hands all finished strokes to the drawing code, however small the requested part is. A signature view asks for a small repaint with each touch, so the cost of following the pen grows with everything already on the surface, although most of those strokes lie nowhere near the new ink. Repainting a part should draw just the strokes that can leave ink in it, including the stroke in progress, and the exported image should likewise leave out strokes that lie wholly outside the view. The pictures themselves and the areas reported for repainting must stay as they are.

Each new piece of a stroke ends in `renderTouchToScreen` with a call to `needsDisplay` for a small rectangle: the box of the curve, padded by twice the width on each side. The host then presumably calls `drawRect` with that rectangle. There the canvas has just the size of the part, but `drawSurface` still receives the whole of `paths_`, and the path in progress is stroked whenever it exists. So the area shrinks with the request while the list of strokes does not.

Cairo does discard what falls outside the canvas, so the result is correct today. The waste is the work before that point: each path is built and stroked even when none of it can land on a pixel. With many strokes on the surface, every touch pays for all of them again, at the moment when latency matters most.

The cure that fits this code is to decide, before drawing, which strokes can reach the part. The needed data is already there: every `StrokePath` holds its start, its line width and its curves, and `boundsOf` gives a box that is certain to hold a curve. Keeping a finished bitmap of the committed strokes would be the other obvious route, but it needs state that has to be invalidated on clearing, on a new image and on new bounds. Selecting strokes needs no state.

I select whole strokes and not single curves. Leaving curves out of a stroke would mean handing `strokePath` a shortened copy, and that function probably relies on how neighbouring curves join. A translucent colour would make any extra overlap show, too. A stroke is therefore either drawn exactly as now or not at all, and the order of the remaining strokes is kept, since later ink covers earlier ink.

The test has to err on the side of drawing. Ink extends half the line width from the curve, and I allow the full width, which leaves slack for the round caps. The dot at the start gets its own check, with the line width plus `StrokePath::kDotRadius`, because the first curve does not have to end at that dot. For a curve I take the larger of its own width and the width of the path, so a thin pencil piece in a wider path is still judged generously.

The area to test against is not quite the requested rectangle. `CairoCanvas` rounds its size to whole pixels, with at least one pixel each way, so a fractional or tiny part can yield a canvas that extends past it. I therefore take the origin of the part and the size that the canvas reports, and widen that by one pixel, which is `1 / displayScale` points. This covers antialiasing and small rounding errors in the arithmetic.

A plain box test is weak for one common shape. A quick diagonal stroke consists of few long curves, and the box of such a curve covers a large empty region on both sides of it. So when the box overlaps the area, I cut the curve in half at its middle and ask again for each half, up to three times, which gives at most eight pieces. Each half is itself a quadratic curve with exact control points, so its box still holds all of it and no ink can be missed. The first overlap found at the last level ends the search.

Take a finished stroke at width 6 that starts with a touch at (10, 10) and moves to (30, 10), and a repaint of the part `{60, 60, 20, 20}` at a display scale of 2. Today the stroke is handed to `drawSurface` and stroked for nothing. With the new check the tested area starts at 59.5 in both directions. The dot reaches to 16.1, and the second curve, which ends at (20, 10), reaches to 26 horizontally. Neither gets near 59.5, so the stroke is left out and the part shows the same ground as before.

For the halving, take a curve from (0, 0) through (50, 50) to (100, 100) at width 6 and the part `{80, 0, 20, 20}`, again at scale 2. The tested area spans 79.5 to 100.5 across and -0.5 to 20.5 down. The padded box of the whole curve runs from -6 to 106 both ways and overlaps it. After one cut, the first half reaches only to 56 across and the second half starts at 44 down, so both are ruled out, and one level of cutting settles the question.

`getImage` benefits from the same selection, with the canvas origin at (0, 0). Programs replay recorded strokes with `drawStroke` and then ask for the image, and recorded points may well lie outside the view. Whether there is an image at all still depends on `isEmpty_`, not on the number of strokes selected, so a surface whose strokes all lie outside still gives its picture without ink and not an absent one.

The reported rectangles must not move, since hosts act on them. I do want one helper for padding a rectangle, used both there and in the new checks. Growing the box by `2 * width` subtracts that from the corner and adds twice as much to each dimension, which is the `4 * width` written out today. Doubling is exact in floating point, so the values are identical and not merely close.

Comparisons deserve care where values are odd. I write the overlap test as the negation of being clearly apart, so a NaN that slips in through a line width makes the stroke count as overlapping and it is drawn as now. Rectangles that only share an edge also count as overlapping. On a canvas that is not usable the reported size is 0 x 0 and drawing has no effect, so a smaller selection changes nothing there.

The selection is worked out at each drawing from the paths as they stand, and nothing is recorded when a stroke is finished. That matters because a path in the list is shared by pointer and could still gain a curve after it is listed. A box stored at that moment could then be too small. Walking the curves costs a handful of comparisons each, which is small beside stroking them.

A test should pin that a part which a stroke crosses only with its edge still shows that ink, that a part with only a translucent stroke in progress shows it, and that two overlapping strokes in different colours keep their order in a partial repaint. It is also worth comparing `drawRect` of a part at whole pixels with the matching `region` of a drawing of the full view, for a long diagonal stroke and several parts on and beside it. One more case should draw a stroke wholly outside the bounds and expect a plain image from `getImage`.

@@ -3,8 +3,9 @@
  * path in progress adds one quadratic curve to it and reports the area it covers through
  * onNeedsDisplay; ended commits the path with the line colour. drawRect renders a requested part
  * of the view from the background image, the committed paths and the path in progress. getImage
- * renders the whole view without the path in progress. With pencil support on, the line width
- * follows the stylus's force or tilt.
+ * renders the whole view without the path in progress. Both leave out the paths that cannot put
+ * ink on their canvas, so a small repaint stays cheap on a surface with many strokes. With pencil
+ * support on, the line width follows the stylus's force or tilt.
  */
 #include "src/signature/CairoCanvas.h"
 #include "src/signature/StrokeDrawing.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -26,6 +30,8 @@
 constexpr double kFlattestAltitude = 0.25;
 // Points farther out than this, and NaN coordinates, make a touch unusable.
 constexpr double kFarthestCoordinate = 100'000;
+// How often a curve is cut in half, at most, to tell whether it reaches an area: eight pieces.
+constexpr int kCurveHalvings = 3;
 
 bool isUsable(const Point& point) {
     return std::abs(point.x) <= kFarthestCoordinate && std::abs(point.y) <= kFarthestCoordinate;
@@ -48,6 +54,68 @@
     const auto [left, right] = std::minmax({curve.from.x, curve.control.x, curve.to.x});
     const auto [top, bottom] = std::minmax({curve.from.y, curve.control.y, curve.to.y});
     return {left, top, right - left, bottom - top};
+}
+
+/// The rectangle with the margin added on each of its four sides.
+Rect grown(const Rect& rect, double margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+/// False only when the rectangles are clearly apart: a shared edge counts as an overlap, and so does
+/// a NaN, so that doubt leads to drawing.
+bool overlap(const Rect& a, const Rect& b) {
+    const bool apartAcross = a.x + a.width < b.x || b.x + b.width < a.x;
+    const bool apartDown = a.y + a.height < b.y || b.y + b.height < a.y;
+    return !(apartAcross || apartDown);
+}
+
+/// The two quadratic curves that together run exactly along the given one.
+std::pair<QuadraticCurve, QuadraticCurve> halvesOf(const QuadraticCurve& curve) {
+    const Point firstControl = midpoint(curve.from, curve.control);
+    const Point secondControl = midpoint(curve.control, curve.to);
+    const Point middle = midpoint(firstControl, secondControl);
+    const QuadraticCurve first{curve.from, firstControl, middle, curve.lineWidth};
+    const QuadraticCurve second{middle, secondControl, curve.to, curve.lineWidth};
+    return {first, second};
+}
+
+/// Whether the curve may come within `reach` points of the area. Never false for a curve that does.
+bool mayReach(const QuadraticCurve& curve, const Rect& area, double reach, int halvings) {
+    if (!overlap(grown(boundsOf(curve), reach), area)) return false;
+    if (halvings == 0) return true;
+    // The box of a long diagonal curve is mostly empty. The boxes of its halves fit more closely.
+    const auto [first, second] = halvesOf(curve);
+    return mayReach(first, area, reach, halvings - 1) || mayReach(second, area, reach, halvings - 1);
+}
+
+/// Whether the path may put ink into the area. Never false for a path that does.
+bool mayReach(const StrokePath& path, const Rect& area) {
+    // Ink lies within half the line width. The whole width leaves room for caps and joins.
+    const Rect start{path.start.x, path.start.y, 0, 0};
+    if (overlap(grown(start, path.lineWidth + StrokePath::kDotRadius), area)) return true;
+    return std::any_of(path.curves.begin(), path.curves.end(), [&](const QuadraticCurve& curve) {
+        return mayReach(curve, area, std::max(curve.lineWidth, path.lineWidth), kCurveHalvings);
+    });
+}
+
+/// The committed paths that may put ink into the area, in their order. Judged anew for each drawing,
+/// because the last path can still gain a curve after its commit.
+std::vector<NVMSignatureDrawView::CommittedPath>
+pathsReaching(const std::vector<NVMSignatureDrawView::CommittedPath>& paths, const Rect& area) {
+    std::vector<NVMSignatureDrawView::CommittedPath> reaching;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(reaching),
+                 [&](const NVMSignatureDrawView::CommittedPath& path) {
+                     return mayReach(*path.bezierPath, area);
+                 });
+    return reaching;
+}
+
+/// What a canvas shows, in view coordinates, when its corner lies at the origin given.
+Rect areaShownBy(const CairoCanvas& canvas, const Point& origin, double displayScale) {
+    // The canvas's own size counts, because rounding to whole pixels can make it larger than asked.
+    const Size size = canvas.size();
+    // One pixel more on each side covers antialiasing.
+    return grown({origin.x, origin.y, size.width, size.height}, 1 / displayScale);
 }
 
 } // namespace
@@ -119,10 +187,9 @@
     lastTouch_ = touch;
     setEmpty(false);
 
-    const Rect box = boundsOf(curve);
     // Padded by twice the width on each side, so the stroke's thickness lies inside the redrawn
     // area.
-    needsDisplay({box.x - 2 * width, box.y - 2 * width, box.width + 4 * width, box.height + 4 * width});
+    needsDisplay(grown(boundsOf(curve), 2 * width));
 }
 
 std::shared_ptr<StrokePath> NVMSignatureDrawView::defaultDrawingBezierPath() const {
@@ -182,15 +249,19 @@
     CairoCanvas canvas({part.width, part.height}, displayScale_);
     // Shifts view coordinates so that the part's corner lands on the canvas origin.
     cairo_translate(canvas.context(), -part.x, -part.y);
-    drawSurface(canvas, bounds_, currentImage_, paths_);
-    if (currentPath_) strokePath(canvas, *currentPath_, lineColor);
+    // Most repaints follow one touch and cover little, so only the strokes near the part are drawn.
+    const Rect shown = areaShownBy(canvas, {part.x, part.y}, displayScale_);
+    drawSurface(canvas, bounds_, currentImage_, pathsReaching(paths_, shown));
+    if (currentPath_ && mayReach(*currentPath_, shown)) strokePath(canvas, *currentPath_, lineColor);
     return canvas.image();
 }
 
 std::optional<Image> NVMSignatureDrawView::getImage() const {
     if (isEmpty_) return std::nullopt;
     CairoCanvas canvas(bounds_, displayScale_);
-    drawSurface(canvas, bounds_, currentImage_, paths_);
+    // Strokes may lie outside the view, after a drag beyond its edge or a change of its bounds.
+    const Rect shown = areaShownBy(canvas, {0, 0}, displayScale_);
+    drawSurface(canvas, bounds_, currentImage_, pathsReaching(paths_, shown));
     Image image = canvas.image();
     // An oversized view gives an unusable canvas, and so no image.
     if (image.isNull()) return std::nullopt;
